ClockAnimation promises its apply callback about 60 times a second, but the callback itself can upset that. A few milliseconds of work in it are added to every wait, so the rate drops. If it starts the animation again, two series of ticks run side by side, values arrive twice, and the finished callback can run twice. A restart from the last apply still reports the old run as finished, and an animation made with animate() is deleted although its finished callback restarted it. Please keep the rate steady under such work and make restarting from the callbacks safe.

The tick loop has one rule today: once a value has been applied, schedule another tick at most one tickInterval from now. "From now" means after the callback has returned, because scheduleTick() is called after apply(). Whatever time the callback takes is therefore added to the interval, and so is whatever delay the timer had when it fired. The position stays right, since it comes from the clock, but the number of values per second falls.

Suppose the callback lays out a panel and takes 5 ms. A tick begins at 16.7 ms after the start, the callback returns at 21.7 ms, and the next tick is scheduled for 38.3 ms. The period is 21.7 ms, which is about 46 values a second instead of 60. A slide shows that as coarser steps, and it is worst exactly where the callback does the most work.

The second fault is in the condition for going on. Both start() and tick() check the guard and State::Running after apply(). If the callback calls start(), the state is Running when control returns, so the check passes, although the nested start() has already scheduled a tick. The outer call then schedules a second tick and overwrites m_tick with its id.

From there each series renews itself. With a duration of 0.1 s and a callback that restarts once at the first tick, both the nested and the outer call schedule a tick one interval later. Both fire, both apply a value, and both schedule again. Since m_tick holds a single id, a cancel can reach only one of them, and the other still fires and applies a value after a stop. At the end each series finds the time used up and calls end(), so the finished callback runs twice.

The end has a related gap. After the last apply(), end() checks only that the object still exists. If that callback has started the animation again, the code goes on to call m_finished for an animation that is running, and the new run calls it once more later. In animate() the consequence is worse: the wrapper calls deleteLater() whenever the guard is alive, so an animation restarted by its own finished callback is deleted in the middle of its new run.

The rule I want for the rate is that ticks aim at whole multiples of tickInterval since the start. The wait is then the distance from the present elapsed time to the next such point. In the example above, the callback returns at 21.7 ms and the wait is 11.7 ms, so the next tick falls at 33.3 ms and the period is 16.7 ms again. A timer that fires late is corrected in the same way, because the calculation does not care where the lost time went.

Scheduling the next tick before calling apply() looks simpler, because a restart or a stop could then cancel it in the ordinary way. I decide against it. A callback that runs a nested event loop could then receive a tick while it is still inside the previous one, which cannot happen while the tick is scheduled afterwards. A zero duration would also reach end() before the first value had been applied. Keeping the order and correcting the wait avoids both.

Floating-point sums need care here. After several steps of 1/60 s the elapsed time may lie a hair before or after a grid point, and a plain remainder could then ask for a wait of almost nothing. If the elapsed time is within the existing tolerance of a point on either side, delayToNextTick() returns exactly the interval. A clock that fires on time therefore gets the same delays as now, including the two full ticks and the short last one for 0.04 s. The tolerance no longer concerns only the end, so timeTolerance is the more honest name.

A slow callback can also return just before a grid point. Waiting for a fraction of a millisecond would leave the event loop little room for painting and input, so a gap shorter than a quarter of the interval, about 4.2 ms, is skipped in favour of the following point. A callback of 12 ms still keeps the period at 16.7 ms. One of 13 ms leaves 3.7 ms, so its period becomes 33.3 ms, where the present code gives 29.7 ms. I accept that small loss in a narrow band for the breathing space.

For restarts, the check belongs in scheduleTick() itself, because both callers need the same one. It returns if the animation is not running or if m_tick is already set. The second test is what identifies a restart: start() cancels any old tick before it calls the callback, and tick() sets m_tick to zero before it does, so a non-zero id afterwards can only come from a newer run. The callers then have only the guard to check. A run counter would say the same thing, but it needs a new member, and the id already carries the information.

This also covers longer chains. If the callback calls finish() and the finished callback starts the animation again, the state is Running and m_tick is set by the time the outer tick() continues, so nothing more is scheduled. If the callback restarts and then stops the animation, the state is Stopped and scheduleTick() returns on that.

In end() the finished callback should run only if the state is still Ended after the last apply(). Running means that a new run is under way and will report its own end. Stopped means that the callback restarted the animation and then stopped it, and a stopped run does not report. A restart with a zero duration ends inside the callback and leaves the state Ended, so there the finished callback runs once for each of the two starts, which I consider right. The wrapper in animate() deletes the animation only if it is not running, and the next end brings it back to the same place.

Existing users should notice little. NavigationController and TableView both call finish() on a running animation, and that still jumps to the last value and reports once. What changes for a caller is the timing under slow callbacks, the missing finished call when the last apply restarts the animation, and the longer life of an animate() object restarted from its finished callback.

Tests can pin this down with a ManualClock. One lets the first apply, called from start(), advance the clock by 5 ms and expects the next value 1/60 s after the start rather than 5 ms later. Another restarts once from a tick and expects one value per interval, one finished call, and no value after stop(). Two more restart from the last apply and from the finished callback of animate(), and check that the finished callback waits for the new run and that the object survives until then. Whether advance() may be called from inside a timer callback still has to be checked, which is why the first test uses the first apply.

@@ -3,8 +3,12 @@
  * first value and schedules a tick; each tick applies the interpolated value and schedules the
  * next, until the time is up and end() applies the last value and calls the finished callback.
  * Position always comes from the clock's time since the start, not from a count of ticks, so late
- * ticks do not stretch the animation. Callbacks may stop or delete the animation, so members are
- * touched after one only behind a guard.
+ * ticks do not stretch the animation. Ticks aim at whole intervals since the start, so the time
+ * that a callback takes comes off the next wait instead of being added to it.
+ *
+ * Callbacks may stop, restart or delete the animation. Members are therefore touched after one
+ * only behind a guard, and a tick is scheduled only if the animation still runs and has none
+ * pending: a restart from a callback has already scheduled the tick of the new run.
  */
 #include "platform/ui/ClockAnimation.h"
 
@@ -17,8 +21,29 @@
 namespace platform {
 namespace {
 
-// Clock times are sums of floating-point steps; this much short of the end is the end.
-constexpr double endTolerance = 1e-6;
+// Clock times are sums of floating-point steps; this much short of the end is the end, and this
+// near to the moment a tick was due is on time.
+constexpr double timeTolerance = 1e-6;
+
+// The shortest wait between two ticks, as a share of the interval, when the clock has fallen
+// behind. It leaves the event loop room for painting and input after a slow callback.
+constexpr double leastGapShare = 0.25;
+
+// Seconds to wait, `elapsed` seconds after the start, for the next tick. Ticks are due at whole
+// multiples of `interval`; the ones that were missed are skipped, not caught up on.
+double delayToNextTick(double elapsed, double interval)
+{
+    const double late = std::fmod(elapsed, interval);
+    const double gap = interval - late;
+    // On time, give or take rounding on either side of the due moment: exactly one interval, so
+    // that rounding never causes an extra tick.
+    if (late <= timeTolerance || gap <= timeTolerance)
+        return interval;
+    // Too near to be worth a tick of its own: take the one after it.
+    if (gap < interval * leastGapShare)
+        return gap + interval;
+    return gap;
+}
 
 int milliseconds(double seconds)
 {
@@ -48,7 +73,9 @@
     animation->setFinished([guard, finished = std::move(finished)] {
         if (finished)
             finished();
-        if (guard)
+        // If that callback started the animation again, it is still needed; the end of the new run
+        // comes back here.
+        if (guard && !guard->isRunning())
             guard->deleteLater();
     });
     animation->start();
@@ -121,9 +148,9 @@
     m_state = State::Running;
     QPointer<ClockAnimation> guard(this);
     apply(m_keyValues.first());
-    // The first apply may have deleted, stopped or finished the animation; a tick is due only if
-    // it still runs.
-    if (guard && m_state == State::Running)
+    // The first apply may have deleted the animation. If it stopped, finished or restarted it
+    // instead, scheduleTick() finds that no tick is due from here.
+    if (guard)
         scheduleTick();
 }
 
@@ -190,27 +217,36 @@
 
 void ClockAnimation::scheduleTick()
 {
+    // The callback that has just run may have stopped or finished the animation, or started it
+    // again. In the last case the new run has its own tick already. A second one would start a
+    // second series of ticks, and m_tick could cancel only one of the two.
+    if (m_state != State::Running || m_tick)
+        return;
     const double left = remaining();
-    if (left <= endTolerance) {
+    if (left <= timeTolerance) {
         end();
         return;
     }
-    // The last step is shortened to land on the end: 0.04 s gives two full ticks and then one of
-    // about 0.0067 s. A duration of zero never gets here and ends inside start().
-    m_tick = Clock::current().schedule(std::min(tickInterval, left), this, [this] { tick(); });
+    // The wait is measured from the start, not from now, so a slow callback or a late timer does
+    // not lower the rate of the ticks after it. The last step is shortened to land on the end:
+    // 0.04 s gives two full ticks and then one of about 0.0067 s. A duration of zero never gets
+    // here and ends inside start().
+    const double delay = std::min(delayToNextTick(elapsed(), tickInterval), left);
+    m_tick = Clock::current().schedule(delay, this, [this] { tick(); });
 }
 
 void ClockAnimation::tick()
 {
     // This timer has fired, so its id is dropped before a callback can lead to cancelTick().
     m_tick = 0;
-    if (remaining() <= endTolerance) {
+    if (remaining() <= timeTolerance) {
         end();
         return;
     }
     QPointer<ClockAnimation> guard(this);
     apply(currentValue());
-    if (guard && m_state == State::Running)
+    // As in start(): scheduleTick() itself checks whether this run still goes on.
+    if (guard)
         scheduleTick();
 }
 
@@ -229,7 +265,9 @@
     m_state = State::Ended;
     QPointer<ClockAnimation> guard(this);
     apply(m_holdAtEnd ? m_keyValues.last() : QVariant());
-    if (!guard)
+    // The last apply may have started the animation again. Then it is not finished: the new run
+    // calls the callback at its own end, or not at all if it is stopped.
+    if (!guard || m_state != State::Ended)
         return;
     // A copy, because the callback may delete this animation and the function stored in it.
     const std::function<void()> finished = m_finished;
